The three ZoomToPoint benchmarks each spell out the same zoom point, the same alternation of scales and the same final read of the view scale. Each of the six registrations also repeats the same iteration and repetition settings. The comparison with Qt's invokeMethod is only fair while these copies agree, and nothing makes them agree. Please state the shared zoom workload and the shared run settings once each, so that a later change reaches every side together. Benchmark names, iteration and repetition counts, the point, the scales and the calls being measured must stay as they are.

The value of these benchmarks lies in the comparison. ZoomToPoint by name through IDispatch is set against QMetaObject::invokeMethod, with the direct interface call beside them. A ratio between the sides means something only if each side does the same work, and at present that sameness rests on three hand-kept copies.

Each ZoomToPoint function builds its point from the literals 40 and 30, starts an int i at 0, loops over state, passes ScaleOf(i++) into its own call, and ends with DoNotOptimize on s.View->ViewScale(). Only the twin or peer, the form of the point and the call in the middle differ. If someone changes the point or the alternation in one function and misses another, everything still compiles and runs, but the reported ratio silently compares different work.

The registrations have the same weakness. All six chain Iterations(Calls) and Repetitions(Repeats) after Name. The numbers are already shared as constants, but the decision to apply both of them is repeated six times. A seventh benchmark that omits one of the two would run under different conditions from its neighbours, and nothing would point that out.

For the zoom loop I want a small function template, RunZooms, which takes the state, the TSmallView and a callable that receives one scale. It owns the counter, the loop and the final DoNotOptimize. It belongs right after ScaleOf, because it becomes the one place that calls ScaleOf. Each benchmark then keeps only what is specific to it: the twin or peer, its form of the point, and the call itself.

I make the callable a template parameter rather than a std::function on purpose. A std::function would put an indirect call into every timed iteration, and that cost would weigh most on the cheap interface variant. With a lambda type of its own, each benchmark gets its own instantiation, which an optimised build can probably inline completely. In an unoptimised build there may be one extra direct call per iteration, but all three variants pay it alike, and such a build is not useful for reading these numbers anyway.

The point becomes two constants, ZoomPointX and ZoomPointY, instead of one shared point object. The sides need it in different forms: a Variant around an IFlatPoint, a QPointF, and a ComPtr to IFlatPoint. Each form must still be made once before the loop, so that its construction is not timed. I keep the constants as int, because constant int expressions behave in the braced initialiser of MakeFlatPointIntf exactly as the literals 40 and 30 do, and QPointF accepts them just as well.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a callable. FixedCalls is a captureless generic lambda that sets Iterations(Calls) and Repetitions(Repeats). Taking auto* means I do not have to spell the library's registration class, which sits in an internal namespace in many releases. A macro around BENCHMARK would also shorten these statements, but it would hide the registration from anyone searching for it, while Apply is ordinary library usage.

The sequence of scales stays the same. Under the present lines the first iteration has i equal to 0, so ScaleOf returns 2.0, and the second has i equal to 1 and gets 3.0. With Calls at 100000 the last iteration has i equal to 99999 and passes 3.0. Under RunZooms the counter again starts at 0 and advances once per iteration, so the callable receives 2.0, then 3.0, and finally 3.0. The other arguments are untouched: 1.0 for the vertical scale, the point at (40, 30), and false for animation.

A registration works out the same way. ZoomToPointByName is registered today as ZoomToPointByName/ovl with 100000 iterations and 5 repetitions. Through Apply(FixedCalls) it receives the same two calls with the same two constants and keeps its Name, so any script that filters or compares results by name should go on working. The order of the six registrations also stays as it is, which keeps the order of the report.

A few details inside the lambdas matter. The by-name and interface variants must keep their Check() call, because without it a failing ZoomToPoint would look like a very fast one. Capturing by reference is safe, since RunZooms calls the lambda only while the enclosing function is still running, so the twin, peer and point all outlive it. Q_ARG now receives a named double parameter instead of a temporary, which suits it at least as well with Qt::DirectConnection, where the slot runs before invokeMethod returns.

I leave the GetViewScale benchmarks alone apart from their registrations. They need neither a point nor a scale sequence, and their loop bodies handle the result differently: the Qt variant fills a local r through Q_RETURN_ARG, while the other two pass a returned value straight on. Forcing them through a common loop would save little and make the timed code harder to read.

A unit test is not the right tool here, because the behaviour to preserve is that of the benchmarks themselves. What should be checked is that the target builds, that listing the benchmarks gives the same six names in the same order, and that each of them still runs 100000 iterations in 5 repetitions. It would also be sensible to compare the medians of the three zoom variants before and after on a pinned core, since the loop now calls through a lambda. I expect no meaningful difference in an optimised build, but that still has to be measured.

@@ -29,6 +29,15 @@
 
 constexpr int Calls = 100000;
 constexpr int Repeats = 5;
+
+/// The flat point that every ZoomToPoint benchmark zooms to.
+constexpr int ZoomPointX = 40;
+constexpr int ZoomPointY = 30;
+
+/// The run settings of every benchmark here, for Apply.
+constexpr auto FixedCalls = [](auto* b) {
+    b->Iterations(Calls)->Repetitions(Repeats);
+};
 
 /// The view's members as slots that Qt calls by name.
 class TViewSlots : public QObject {
@@ -69,6 +78,17 @@
     return i % 2 ? 3.0 : 2.0;
 }
 
+/// The timed loop of every ZoomToPoint benchmark: zoom(scale) makes one call
+/// on the view of s, with the scales alternating.
+template <class TZoom>
+void RunZooms(benchmark::State& state, const TSmallView& s, TZoom zoom)
+{
+    int i = 0;
+    for (auto _ : state)
+        zoom(ScaleOf(i++));
+    benchmark::DoNotOptimize(s.View->ViewScale());
+}
+
 void GetViewScaleByName(benchmark::State& state)
 {
     TSmallView s;
@@ -101,63 +121,41 @@
 {
     TSmallView s;
     ComPtr<IDispatch> twin = Com(*s.View).As<IDispatch>();
-    const Variant point = VariantFromInterface(MakeFlatPointIntf({40, 30}));
-    int i = 0;
-    for (auto _ : state)
-        CallByName(*twin, "ZoomToPoint",
-                   {Variant(ScaleOf(i++)), Variant(1.0), point, Variant(false)})
+    const Variant point = VariantFromInterface(MakeFlatPointIntf({ZoomPointX, ZoomPointY}));
+    RunZooms(state, s, [&](double scale) {
+        CallByName(*twin, "ZoomToPoint", {Variant(scale), Variant(1.0), point, Variant(false)})
             .Check();
-    benchmark::DoNotOptimize(s.View->ViewScale());
+    });
 }
 
 void ZoomToPointInvokeMethod(benchmark::State& state)
 {
     TSmallView s;
     TViewSlots peer(*s.View);
-    const QPointF point(40, 30);
-    int i = 0;
-    for (auto _ : state)
+    const QPointF point(ZoomPointX, ZoomPointY);
+    RunZooms(state, s, [&](double scale) {
         QMetaObject::invokeMethod(&peer, "ZoomToPoint", Qt::DirectConnection,
-                                  Q_ARG(double, ScaleOf(i++)), Q_ARG(double, 1.0),
+                                  Q_ARG(double, scale), Q_ARG(double, 1.0),
                                   Q_ARG(QPointF, point), Q_ARG(bool, false));
-    benchmark::DoNotOptimize(s.View->ViewScale());
+    });
 }
 
 void ZoomToPointThroughTheInterface(benchmark::State& state)
 {
     TSmallView s;
     ComPtr<ICustomContainer> twin = Com(*s.View);
-    const ComPtr<IFlatPoint> point = MakeFlatPointIntf({40, 30});
-    int i = 0;
-    for (auto _ : state)
-        twin->ZoomToPoint(ScaleOf(i++), 1.0, point, false).Check();
-    benchmark::DoNotOptimize(s.View->ViewScale());
+    const ComPtr<IFlatPoint> point = MakeFlatPointIntf({ZoomPointX, ZoomPointY});
+    RunZooms(state, s, [&](double scale) {
+        twin->ZoomToPoint(scale, 1.0, point, false).Check();
+    });
 }
 
-BENCHMARK(GetViewScaleByName)
-    ->Name("GetViewScaleByName/ovl")
-    ->Iterations(Calls)
-    ->Repetitions(Repeats);
-BENCHMARK(GetViewScaleInvokeMethod)
-    ->Name("GetViewScaleByName/qtinvokemethod")
-    ->Iterations(Calls)
-    ->Repetitions(Repeats);
-BENCHMARK(GetViewScaleThroughTheInterface)
-    ->Name("GetViewScaleInterface/ovl")
-    ->Iterations(Calls)
-    ->Repetitions(Repeats);
-BENCHMARK(ZoomToPointByName)
-    ->Name("ZoomToPointByName/ovl")
-    ->Iterations(Calls)
-    ->Repetitions(Repeats);
-BENCHMARK(ZoomToPointInvokeMethod)
-    ->Name("ZoomToPointByName/qtinvokemethod")
-    ->Iterations(Calls)
-    ->Repetitions(Repeats);
-BENCHMARK(ZoomToPointThroughTheInterface)
-    ->Name("ZoomToPointInterface/ovl")
-    ->Iterations(Calls)
-    ->Repetitions(Repeats);
+BENCHMARK(GetViewScaleByName)->Name("GetViewScaleByName/ovl")->Apply(FixedCalls);
+BENCHMARK(GetViewScaleInvokeMethod)->Name("GetViewScaleByName/qtinvokemethod")->Apply(FixedCalls);
+BENCHMARK(GetViewScaleThroughTheInterface)->Name("GetViewScaleInterface/ovl")->Apply(FixedCalls);
+BENCHMARK(ZoomToPointByName)->Name("ZoomToPointByName/ovl")->Apply(FixedCalls);
+BENCHMARK(ZoomToPointInvokeMethod)->Name("ZoomToPointByName/qtinvokemethod")->Apply(FixedCalls);
+BENCHMARK(ZoomToPointThroughTheInterface)->Name("ZoomToPointInterface/ovl")->Apply(FixedCalls);
 
 } // namespace ovl::bench::map_view_automation_bench
 
